The constraint editor leaves its rename and remove module buttons clickable when they have nothing to work on. A macro's only module is never removed, yet the remove button still invites the click, and the user gets no hint why the module stays. Rename is just as pointless when the module combo has no selection. Rename should be available only while a module is selected, and remove only while a module is selected and the macro has more than one. This should hold from opening onwards as the module list or selection changes. A button that becomes unavailable must not keep the keyboard focus; the module combo should take it.

The module combo decides what the rename and remove buttons can act on, but nothing ties their state to it. OnInitDialog fills the list and goes straight on to the tabs, updateModule hands the chosen name to the core and refreshes pages 0 to 2, and the constraint branch of runPaletteCommand selects a match and refreshes the same pages. None of these steps touches the buttons, so they stay enabled whatever the combo holds.

For removal the mismatch is certain. The core's RemoveModule fails for an unknown name and for the macro's only module. onRemoveModule ignores that result, refills the combo and selects an entry again, so with a single module the click goes through the whole sequence and ends with the same module selected. It probably also refreshes the pages, which could replace text that has not been stored yet. Rename has a similar dead end: RenameModule renames the current module, and when nothing is selected updateModule makes that name empty, so there is probably no module to rename.

I could test the result of RemoveModule and return early, or show a message. An early return would still leave a button that does nothing visible, and it would change what a refused removal does to the combo and the record. A message would need a caption text that I do not have. Disabling the buttons tells the user before the click and leaves the removal sequence as it is. EnDisCtrl already does this by control id, and the dialog helpers that declare it are already included.

The rule needs two facts, both of which the combo holds: whether an entry is selected and how many entries there are. Rename needs a selection; remove needs a selection and a count above 1. Reading them from the combo, not from the record, matters because the combo is what the user sees, and because the palette branch can leave it without a selection while record.currentModule keeps its value. The entry count is already read in two places, after adding a module and after removing one, so one small helper can serve those two and the new rule.

Where the rule runs matters more than the rule itself. Inside fillModuleList it would be too early, because the list can be without a selection there for a moment before the caller picks the entry it wants. Both buttons would then switch off and on again, and the focus would jump for no reason. I run it once the selection is settled: at the end of updateModule, after the initial fill in OnInitDialog, and after selectModule(match) in the palette branch, which does not call updateModule.

The awkward case is focus. A user who presses remove with two modules left has the focus on that very button when it has to be disabled, and a disabled control that keeps the focus leaves the keyboard without a useful target. So the focus moves to the module combo first, and only when the button being disabled is the one that holds it. On opening, the rule runs before the tabs are set up, so it does not compete with a later choice of initial focus.

Take modules "Top" and "Base" with index 1 removed. The count becomes 1, index 1 is not below it, so index 0 is selected. Today the remove button stays enabled over the last module; with the rule the count of 1 disables it, rename stays enabled, and the combo gets the focus if the button had it. Now take a palette command that leaves currentModule as "xy" with the same two names. The match stays -1 and the combo shows nothing. Today both buttons remain clickable; with the rule both are disabled until an entry is chosen.

A test should pin down both buttons' enabled state when the editor opens on one module, on two modules, and on a current module that is not in the list. It should also add a module to a single-module macro and see remove become available, then remove back down to one and see it disabled with the focus on the combo. The selected index after adding and removing should be checked too, since those paths now read the count through the shared helper and must give the same entry as before.

@@ -33,6 +33,29 @@
                                         {IDC_EC_ADD_MODULE, IDI_KV_ADD, 866},
                                         {IDC_EC_REMOVE_MODULE, IDI_KV_REMOVE, 867},
                                         {IDC_EC_ZOOM, IDI_KV_ZOOM, 868}};
+
+// The number of modules the module combo lists.
+int moduleCount(HWND dialog) {
+    return static_cast<int>(::SendMessage(::GetDlgItem(dialog, IDC_EC_MODULES), CB_GETCOUNT, 0, 0));
+}
+
+// A disabled button must not keep the keyboard focus, so the module combo takes it first.
+void enableModuleButton(HWND dialog, int id, bool enable) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!enable && button && ::GetFocus() == button) ::SetFocus(::GetDlgItem(dialog, IDC_EC_MODULES));
+    EnDisCtrl(dialog, id, enable);
+}
+
+// Rename and remove act on the selected module, and the core never removes a macro's only module.
+// Call this once the combo's selection is settled: while the combo is being refilled it can be
+// without a selection for a moment, which would move the focus for nothing.
+void updateModuleButtons(HWND dialog) {
+    const int index =
+        static_cast<int>(::SendMessage(::GetDlgItem(dialog, IDC_EC_MODULES), CB_GETCURSEL, 0, 0));
+    const bool selected = index >= 0;
+    enableModuleButton(dialog, IDC_EC_RENAME_MODULE, selected);
+    enableModuleButton(dialog, IDC_EC_REMOVE_MODULE, selected && moduleCount(dialog) > 1);
+}
 
 }  // namespace
 
@@ -82,6 +105,7 @@
     resizer_.setAnchor(IDOK, CResizer::Right | CResizer::Bottom);
 
     fillModuleList();
+    updateModuleButtons(m_hWnd);
 
     SetAcadTabControl(IDC_EC_TABS);
     const int tabTexts[4] = {873, 874, 875, 876};
@@ -160,6 +184,8 @@
     record.currentModule = name;
     SetCurrentModule(&record, name);
     for (int i = 0; i < 3; ++i) page(i)->refresh(false);
+    // Every caller has settled the combo's entries and selection by now.
+    updateModuleButtons(m_hWnd);
 }
 
 // Only the list page and the variables page are asked to store; their results, which tell whether
@@ -219,13 +245,15 @@
         for (int i = 0; match < 0 && i < record.moduleNames.length(); ++i)
             if (record.moduleNames[i].startsWith(record.currentModule, true)) match = i;
         selectModule(match);
+        // updateModule does not run here, so the buttons follow the new selection directly.
+        updateModuleButtons(m_hWnd);
         for (int i = 0; i < 3; ++i) page(i)->refresh(false);
     } else if (command == kCmdAddModule) {
         fillModuleList();
         // The new module is taken to be the last entry of the refilled combo: for example, three
         // modules before and four after give a count of 4, so index 3 is selected and then made
         // current.
-        selectModule(static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, IDC_EC_MODULES), CB_GETCOUNT, 0, 0)) - 1);
+        selectModule(moduleCount(m_hWnd) - 1);
         updateModule();
     }
 }
@@ -261,7 +289,7 @@
     }
     RemoveModule(&record, name);
     fillModuleList();
-    const int count = static_cast<int>(::SendMessage(::GetDlgItem(m_hWnd, IDC_EC_MODULES), CB_GETCOUNT, 0, 0));
+    const int count = moduleCount(m_hWnd);
     // For example, removing index 2 of three modules leaves a count of 2, so 1 is selected;
     // removing index 0 selects the new entry 0. With no selection, index -1 stays -1.
     selectModule(index >= count ? index - 1 : index);
